When the person leaves the column for the old client or process codes unchosen, the conversion preview asks whether to continue without saying that those old codes will not be kept. Warn about this in the preview, separately for clients and processes that the plan converts, so the person can still answer no.

The preview handed to `PerguntarPrevisao` is just `PrevisaoPlano(plano.plano)`, which depends on the plan alone. `campoClientes` and `campoProcessos` belong to the run's parameters, where an empty text means that no column keeps the old code. The preview therefore has no access to that choice, and the person agrees to a renumbering without being told that the old codes will not be stored. This is the last point at which answering no costs nothing, because only the simulation has run so far.

`ui::Previsao` already has an `avisos` list for what the person should know before answering, so I fill that instead of adding a second message box or refusing to run. Leaving the column empty is a legitimate choice, so a warning inside the existing question is enough. I keep the check in a small helper that takes the plan and the parameters. `PrevisaoPlano` stays a plain rendering of the plan, and `Processar` puts the two together just before the question.

Each warning needs two conditions: the column is empty and the plan has codes of that kind to convert. With `campoClientes` empty, `campoProcessos` set to "campo6" and three clients in the plan, the person gets no warning today; with the new lines `avisos` holds one entry, about the clients. With both columns empty, two clients and no processes, there is still only the client warning, since no process code changes. With both columns chosen, `avisos` stays empty, as it is now.

A test should pass its own `Interacao`, leave one column unchosen, and check that the question mentions the old code of that kind and not of the other. It should also cover both columns chosen, where neither sentence appears. I expect `TextoPrevisao` to print `avisos` along with the other lists, but that still has to be checked, as does any existing test that compares the whole preview text with a column left empty.

@@ -31,6 +31,19 @@
 
 // Passed to PreencherComboCampos as the default column for both lists.
 const QString kCampoOmissao = QStringLiteral("campo6");
+
+// Warnings for the preview: the plan changes codes and no column was chosen to keep the old ones.
+// A kind of code that the plan does not change gives no warning.
+QStringList AvisosCodigoAntigo(const PlanoNumeracao& plano, const ParametrosMudarNumeracao& parametros) {
+  QStringList avisos;
+  if (parametros.campoClientes.isEmpty() && !plano.clientes.empty())
+    avisos << QStringLiteral("O código antigo dos clientes não será guardado: não foi escolhido um campo "
+                             "para ele.");
+  if (parametros.campoProcessos.isEmpty() && !plano.processos.empty())
+    avisos << QStringLiteral("O código antigo dos processos não será guardado: não foi escolhido um campo "
+                             "para ele.");
+  return avisos;
+}
 
 // The plan as the command line's --simular shows it: totals, rows per column, codes, folders.
 ui::Previsao PrevisaoPlano(const PlanoNumeracao& plano) {
@@ -172,7 +185,10 @@
   }
   // When the engine planned nothing it has already spoken to the person, so this returns silently.
   if (!plano.planeado) return;
-  if (ui::PerguntarPrevisao(*interacao_, this, windowTitle(), PrevisaoPlano(plano.plano),
+  ui::Previsao previsao = PrevisaoPlano(plano.plano);
+  // Said before the answer, while a column can still be chosen.
+  previsao.avisos = AvisosCodigoAntigo(plano.plano, p);
+  if (ui::PerguntarPrevisao(*interacao_, this, windowTitle(), previsao,
                             QStringLiteral("Pretende continuar?")) != Resposta::Sim)
     return;
 
